The notice window test waits for the text by polling, and each attempt does far more work than the check needs. It fetches the whole window although only the top 30 rows are counted. With ZORVI_NOTICE_SCREENSHOT set, it also rewrites the picture file on each attempt, one pixel at a time. This slows the polling while the window's three seconds run. Make an attempt cost only what counting the dark pixels needs, and write the picture once, when the wait ends, even if the text never appeared. The check itself and the picture format stay as they are.

The lambda passed to Eventually is the hot path of this test, because it probably runs again and again until it returns true or the 2000 ms are over. Each call does two jobs: it counts black pixels to decide whether the text is drawn, and it writes the screenshot when ZORVI_NOTICE_SCREENSHOT is set. Only the first job has anything to do with the condition being polled. The second is a by-product that should happen once, yet it is paid for on each attempt.

The counting also fetches too much. XGetImage asks for kNoticeWidth by kNoticeHeight, which is 400 by 100 pixels, and the loops visit all 40,000 of them. The condition that increments dark, however, includes y < 30, so the lower 70 rows can never contribute. Those rows are still copied from the server to the client and read with XGetPixel. At four bytes per pixel, which is the usual layout for a 24-bit ZPixmap, that is 160,000 bytes per attempt, where 48,000 would do.

The screenshot is the more expensive half when it is enabled. Each attempt opens the file with "wb", which truncates it, writes the header, and then calls fwrite once per pixel for three bytes. If the text appears on the third attempt, the present code opens the file three times and makes 120,000 fwrite calls, and only the last picture survives. With the new code, the same three attempts touch no file at all. One open follows them, with one fprintf for the header and one fwrite of 120,000 bytes.

I therefore split the two jobs. The lambda asks XGetImage for kTextRows rows only, with kTextRows set to 30, and the outer loop has the same bound. The y < 30 test then disappears from the inner condition, because no row beyond it is in the image. The picture moves to a helper, SaveScreenshot, which fetches the full window itself. This costs one extra full fetch in a run that wants a screenshot, and nothing in a run that does not, since the helper returns before the fetch when the variable is unset.

The count must come out the same. A black pixel at x = 10, y = 12 has the value 0, so it raises dark by one under the present lines and under the new ones. A black pixel at x = 10, y = 60 is fetched today, tested and rejected by y < 30, whereas the new code never fetches it. Both give the same dark, and the threshold of more than 50 is untouched. The mask 0xffffff also stays, so whatever the server puts in the top byte still does not matter.

The bytes of the picture must not change either. A pixel of 0x336699 is written today as 0x33, 0x66, 0x99, and the helper pushes the same three bytes in the same order into a vector before writing them. The header keeps P6, the width, the height and 255. The helper opens the file only after it has the image, so a failed XGetImage leaves an existing file alone, as it does now. A path that cannot be opened is still ignored silently.

The subtle point is the failing run. Today, a run in which the text never appears still leaves a picture from its last attempt, and that is exactly the run where somebody wants to look at it. If I saved the picture only after a passing ASSERT_TRUE, that would be lost, because the assertion leaves the test. So I keep the result of Eventually in drawn, call SaveScreenshot, and assert on drawn afterwards. The message with the number of dark pixels stays attached to the assertion.

The picture now comes from a second fetch, slightly later than the one that was counted. The notice shows for three seconds and the wait for the text lasts 2000 ms at most, so the window should normally still be up even after a full timeout. Reading a window that has gone would raise an X error, but the present polling has the same exposure in its last attempt. I do not see a reason to add an error handler for this.

I considered two smaller variants. Keeping everything in the lambda and writing the file only once dark exceeds 50 would also avoid the repeated writes, but it would drop the picture of a failed run. Stopping the count as soon as it passes 50 would save a few reads of memory that is already on the client, which is negligible next to the transfer, and it would complicate the loops. Neither is worth it.

The existing assertion already pins down what matters: the text has to be found in the top rows within the same time limit. I add no new case, since the timing of the polling is not something a test should assert on a loaded machine. The comment at the top says what the variable saves, and it should now also say when. To check the picture by hand, it is enough to run the test with the variable set and open the resulting file, which should be 400 by 100 with the notice text near the top left.

@@ -1,6 +1,7 @@
 // The notice window on a virtual X server (Xvfb): shown at 400 x 100 titled "Zorvi" with the
 // text drawn, gone after three seconds while the process runs on; and the line without a
-// display. Skips without Xvfb. ZORVI_NOTICE_SCREENSHOT=<file.ppm> saves what the window shows.
+// display. Skips without Xvfb. ZORVI_NOTICE_SCREENSHOT=<file.ppm> saves what the window shows
+// when the wait for its text ends.
 #include <gtest/gtest.h>
 // Xlib after gtest: its macros (None, Bool, Status) would break gtest's headers.
 #include <X11/Xlib.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/notice.h"
 
@@ -106,6 +108,36 @@
   return true;
 }
 
+// Saves the whole window as a binary PPM to the file that ZORVI_NOTICE_SCREENSHOT names. Does
+// nothing when the variable is not set, or when the window or the file cannot be opened.
+void SaveScreenshot(Display* display, Window window) {
+  const char* path = std::getenv("ZORVI_NOTICE_SCREENSHOT");
+  if (path == nullptr) return;
+  XImage* image =
+      XGetImage(display, window, 0, 0, kNoticeWidth, kNoticeHeight, AllPlanes, ZPixmap);
+  if (image == nullptr) return;
+  // The triples are gathered first, so that one call writes them all.
+  std::vector<unsigned char> rgb;
+  rgb.reserve(3 * kNoticeWidth * kNoticeHeight);
+  for (int y = 0; y < kNoticeHeight; ++y) {
+    for (int x = 0; x < kNoticeWidth; ++x) {
+      // On the 24-bit screen Xvfb was given, the pixel value holds red, green and blue in its
+      // three low bytes.
+      const unsigned long pixel = XGetPixel(image, x, y);
+      rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+      rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+      rgb.push_back(static_cast<unsigned char>(pixel));
+    }
+  }
+  XDestroyImage(image);
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return;
+  // The header: width, height and a maximum of 255 per channel.
+  std::fprintf(out, "P6\n%d %d\n255\n", kNoticeWidth, kNoticeHeight);
+  std::fwrite(rgb.data(), 1, rgb.size(), out);
+  std::fclose(out);
+}
+
 TEST(NoticeX11Test, WindowShowsAndHidesAfterThreeSeconds) {
   if (system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
   VirtualDisplay xvfb;
@@ -135,40 +167,31 @@
   XFree(hint.res_class);
 
   // The text is drawn: dark pixels on the white window, near its top left.
+  constexpr int kTextRows = 30;
   int dark = 0;
-  ASSERT_TRUE(Eventually(
+  const bool drawn = Eventually(
       [&] {
-        // Reads the window's pixels and counts black ones in the top 30 rows, where text drawn at
-        // (5, 5) lies. More than 50 counts as drawn text. The counter is reset on each attempt, so
-        // a retry does not add to an earlier count.
+        // Fetches only the top rows, where text drawn at (5, 5) lies, and counts the black pixels
+        // there. More than 50 counts as drawn text. The counter is reset on each attempt, so a
+        // retry does not add to an earlier count.
         XImage* image =
-            XGetImage(observer, window, 0, 0, kNoticeWidth, kNoticeHeight, AllPlanes, ZPixmap);
+            XGetImage(observer, window, 0, 0, kNoticeWidth, kTextRows, AllPlanes, ZPixmap);
         if (image == nullptr) return false;
         dark = 0;
-        const char* path = std::getenv("ZORVI_NOTICE_SCREENSHOT");
-        FILE* out = path != nullptr ? std::fopen(path, "wb") : nullptr;
-        // A binary PPM header: width, height and a maximum of 255 per channel, followed by raw RGB
-        // triples.
-        if (out != nullptr) std::fprintf(out, "P6\n%d %d\n255\n", kNoticeWidth, kNoticeHeight);
-        for (int y = 0; y < kNoticeHeight; ++y) {
+        for (int y = 0; y < kTextRows; ++y) {
           for (int x = 0; x < kNoticeWidth; ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
-            // On the 24-bit screen Xvfb was given, the pixel value holds red, green and blue in
-            // its three low bytes.
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                          static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
-            if (out != nullptr) std::fwrite(rgb, 1, 3, out);
             // Only pure black counts, so grey edges of the glyphs are left out.
-            if ((pixel & 0xffffff) == 0 && y < 30) ++dark;
+            if ((pixel & 0xffffff) == 0) ++dark;
           }
         }
-        if (out != nullptr) std::fclose(out);
         XDestroyImage(image);
         return dark > 50;
       },
-      2000))
-      << dark << " dark pixels";
+      2000);
+  // Saved before the check, so that a run without the text leaves its picture too.
+  SaveScreenshot(observer, window);
+  ASSERT_TRUE(drawn) << dark << " dark pixels";
 
   // Gone after three seconds (not before), while this process runs on.
   ASSERT_TRUE(Eventually([&] { return !notice->showing(); }, kNoticeShowMs + 5000));
